The preview tests do not cover seeking while a preview is paused, nor what the play/pause toggle does after a failed resume. Pin both: a paused preview should go on from the sought position, and a failed resume should be followed by a fresh start.

`EditorViewModel::seek` is documented as moving the player while a preview plays or is paused. The check just before the failed-seek test ends with `isPlaying()` true and a live `playbackEnd` task, so it covers the playing half. The paused half needs its own test, because a regression there could leave the player at the old position or silently start playback. The failed-resume test has a similar gap. It ends once `isPlaybackPaused()` is false and the alert title is right, so it says nothing about whether the user can start the preview again.

Both gaps concern what the next `togglePreview()` does after a pause, so I check them through that call rather than through internal state. For the paused seek I add a separate test, because the outcome differs from seeking during playback: the preview must stay paused until the toggle. For the failed resume I extend the existing test, since its setup already reaches the state I need.

In the paused case the player reports 9.25 when the preview is paused, and the seek then asks for 14.0. The fake's position follows a seek, so I expect one seek call with 14.0, a playhead of 14.0 and a preview that is still paused. After the toggle, `resumeCalls()` must be 1 and `playCalls()` must still hold one entry, which rules out a second play of the selection. Choosing 9.25 and 14.0 keeps the pause position and the sought position apart, so a playhead that falls back would fail the test.

After the failed resume, the first start accounts for one play call. If the toggle tried to resume again, the count would stay at 1, so expecting 2 together with `isPlaying()` identifies a fresh start. The scripted resume error is used up by then and does not affect the new play. I leave the monitor task unchecked in the paused seek, because whether it stays empty there still has to be checked in the view model.

@@ -217,6 +217,10 @@
     EXPECT_FALSE(vm().isPlaybackPaused());
     ASSERT_TRUE(vm().alert());
     EXPECT_EQ(vm().alert()->title, QStringLiteral("Vorschau nicht möglich"));
+
+    run(vm().togglePreview());
+    EXPECT_EQ(previewer->playCalls().size(), 2U) << "a fresh start, not another resume";
+    EXPECT_TRUE(vm().isPlaying());
 }
 
 // With no preview there is no player to move, so the target is just cut to the selection: 30
@@ -247,6 +251,26 @@
     EXPECT_EQ(vm().playhead(), 14.0);
     EXPECT_TRUE(vm().isPlaying());
     EXPECT_TRUE(Access::task(vm(), Access::Task::playbackEnd));
+}
+
+// The player is moved although it is paused, and the preview stays paused. The next toggle resumes
+// at 14; it neither plays the selection again nor falls back to the 9.25 of the pause.
+TEST_F(EditorViewModelPlaybackTest, SeekWhilePausedStaysPausedAndResumeGoesOnFromThere)
+{
+    seedSong();
+    start();
+    previewer->setCurrentTime(9.25);
+    run(vm().pausePreview());
+    vm().seek(14.0);
+    settle();
+    EXPECT_EQ(previewer->seekCalls(), std::vector<double>{14.0});
+    EXPECT_TRUE(vm().isPlaybackPaused());
+    EXPECT_EQ(vm().playhead(), 14.0);
+
+    run(vm().togglePreview());
+    EXPECT_EQ(previewer->resumeCalls(), 1);
+    EXPECT_EQ(previewer->playCalls().size(), 1U);
+    EXPECT_EQ(vm().playhead(), 14.0);
 }
 
 // A failed seek is reported but does not end the preview, in contrast to a failed play or resume.
